Some checks on saving in the campaign customizer tests can pass although the program did the wrong thing. The round trip test and the main menu test accept a campaign file left by an earlier run. Going back from the world check, or cancelling the close question with Escape, would look harmless even if the program went on to the file dialog. These tests should succeed only because of what the program does in the current run. Saving on close and saving over an existing file should also be proved by the contents of the file.

The weakness is in what these tests take as proof of a save. In saveThenLoadBringsTheWorldBack the present lines choose campaigns/roundtrip.tw3, press SaveBtn and then ask whether the file exists. Nothing in those lines makes sure that the path is free beforehand, so a file left there by an earlier run answers the question just as well as a new one.

The contents do not give the old file away either. The comment after the save says that the file holds three feats and "Roundtrip", and an earlier run of the same test writes exactly that. Suppose SaveBtn stops writing anything. With the old roundtrip.tw3 in place, QFile::exists(file) is still true, and a later load brings back the expected name and feats. With the path cleared first, the same fault makes the exists check fail at once.

The main menu test has the same opening with campaigns/nordmark.tw3. That file is presumably loaded again once the session is over, and the old one would carry the same campaign name as the new one. Clearing the path before the session is enough there, because a load can then only succeed on a file that this session wrote.

I put the clearing into a small helper, ClearFile, beside ProgramPath. It removes the file and then verifies that none exists. Checking the return value of QFile::remove alone would be wrong, since the usual case is that there is nothing to remove and the call returns false. The question that matters is whether the path is free afterwards. The helper prints the path on failure, so a locked file shows up as what it is.

A failing QVERIFY2 inside a free function returns only from that function, so the calling test runs on after it. That is acceptable here, because Qt Test has already marked the test as failed. I keep the helper void for the same reason: the macro needs a plain return, so a helper that cleared the path and also returned it as a QString would not work well with it.

An alternative is a unique file name or a temporary folder for each run. I decide against it because the names under campaigns go through ProgramPath, so that the tests and the window's own saving and loading meet at the same path. Clearing a known path leaves that arrangement alone.

The second weakness concerns going back from the world check. The comment promises no file dialog and nothing written, but no file name is queued when choice 1 is given. If the program ignored the choice and opened the dialog, the test mode would probably treat the missing name as a cancelled dialog. SaveCancelled would then be true and the file absent, which is exactly what the test expects of a correct program.

So I queue the name before going back. If the program now goes on to the dialog, it receives a usable name, writes checked.tw3, and the check that the file does not exist fails. If it behaves, the name is still waiting. The first round of the following loop, with choice 0, therefore queues none of its own and has to save with the waiting one. Only the round with choice -1 queues another name. This also avoids a leftover name that could reach some later dialog.

I considered counting dialogs through Dialogs::SetOnShow instead. It would work on paper, but it installs a global hook that has to be taken down again on every way out of the test, and a failed check returns early. Using the waiting name needs no cleanup and tests the visible consequence, namely whether a file appears.

Escape in closeQuestionWithEveryAnswer gets the same treatment. At present the answer Cancel is given with no name waiting, so a Cancel that wrongly tried to save would probably end in a cancelled dialog and leave the window visible. I move the queueing of campaigns/closing ahead of the key press and check that the .tw3 file is still missing afterwards. The later Yes takes that same name, so the case of a name without extension is still covered, and its checks on visibility, SaveCancelled and World().FileName stay as they are.

That Yes has another gap: the test learns that a file of the right name exists, but not what is in it. An empty closing.tw3 would satisfy it. I therefore clear the global world after the window has closed and load the file back. For the small world this must give the campaign name "Testland" and the feats Alertness, Dodge and Mobility. Because World().Clear() empties the lists and texts first, neither value can come from what was in memory before.

Clearing the path has a side effect that I want to make up for. A save that meets an older file of the same name is a normal thing for a game master, and until now the round trip test exercises it only by accident, whenever a file happens to be left over. Once the path is always free, that accident is gone, so the situation deserves a test of its own.

In saveOverAnExistingFileReplacesIt the first save writes "The first draft" with Cleave as a fourth feat. The second save writes "Second" after Cleave has left the list. Nothing refers to Cleave, so the world check should have nothing to say, and the test verifies that no message or question came up in either save. Reading the file back must give "Second" and three feats. If the second save did nothing, the result would be "The first draft" and four feats, so the two outcomes cannot be confused. I make the earlier world the larger one so that remains of it have something to show.

For reading back I use World().LoadFromFile on the global world, not a separate TWorld. The global world is what the customizer and the main window work on, and in both places the window under test is already closed, so replacing the entries disturbs nothing that is still being driven. The program itself needs no change for any of this. The new expectations follow from the save and load behaviour that these tests already rely on, and what they add is that a missing save, an unwanted save or a wrong file now leads to a failure.

@@ -44,6 +44,14 @@
 // Files the tests write and the names handed to the file dialog both go through this function, so
 // QFile checks and the window's own saving and loading meet at the same path.
 QString ProgramPath(const QString& relative) { return GuiTestPath(relative); }
+
+// Makes sure that nothing is at `file` before a test looks at what a save has put there. A file
+// left by an earlier run would otherwise pass for the one the test expects to be written.
+void ClearFile(const QString& file) {
+  // remove() also returns false when there was no file, so what counts is that none is left.
+  QFile::remove(file);
+  QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
 
 using Strings = std::vector<std::string>;
 // Keeps the order of the list, so a comparison with a Strings literal checks order and duplicates
@@ -526,7 +534,10 @@
     // Takes Dodge out of the list directly, without the delete window. Elf still refers to it,
     // which gives the world check exactly one finding.
     World().Feats.Delete(World().Feats.IndexOf(dodge));
-    // Go back: no file dialog, nothing written.
+    // Go back: no file dialog, nothing written. A file name is waiting all the same, so a program
+    // that went on to the dialog would write the file and be caught below. Without a name the
+    // dialog would count as cancelled, which looks just like going back.
+    Dialogs::SetNextFileName(file);
     Dialogs::SetNextChoice(1);
     QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
     QCOMPARE(Dialogs::Shown().size(), 1);
@@ -541,7 +552,9 @@
       // A closed box counts as Save here, the opposite of the delete question, where -1 keeps
       // everything as it was.
       Dialogs::SetNextChoice(choice);
-      Dialogs::SetNextFileName(file);
+      // The first round saves under the name still waiting from going back, which shows that no
+      // file dialog has taken it. Only the second round needs a name of its own.
+      if (choice != 0) Dialogs::SetNextFileName(file);
       QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
       QVERIFY(!c.SaveCancelled);
       QVERIFY(QFile::remove(file));
@@ -661,22 +674,30 @@
     QCOMPARE(Dialogs::LastFileDialogDir(), ProgramPath(QStringLiteral("campaigns")));
     QCOMPARE(Dialogs::LastFileDialogFilter(), QStringLiteral("Tamsholt Campaign World(*.tw3)"));
 
-    // Escape asks as well.
+    // Escape asks as well. The file name is already waiting here, so a Cancel that went on to save
+    // would write the file; a correct one leaves the name for the Yes below.
+    Dialogs::SetNextFileName(ProgramPath(QStringLiteral("campaigns/closing")));
     Dialogs::SetNextAnswer(TAnswer::Cancel);
     QTest::keyClick(&c, Qt::Key_Escape);
     QVERIFY(c.isVisible());
+    QVERIFY(!QFile::exists(file));
     // One question each for Ok, the close box and Escape, so none of the three ways out skips it.
     QCOMPARE(Dialogs::Shown().size(), 3);
 
     // Yes and a name without extension: saved as .tw3, then closed.
     Dialogs::SetNextAnswer(TAnswer::Yes);
-    Dialogs::SetNextFileName(ProgramPath(QStringLiteral("campaigns/closing")));
     QTest::mouseClick(c.OkBtn, Qt::LeftButton);
     QVERIFY(!c.isVisible());
     QVERIFY(!c.SaveCancelled);
     QVERIFY(QFile::exists(file));
     // The world remembers the full name with the added extension, not the name as it was typed.
     QCOMPARE(QString::fromStdString(World().FileName), file);
+    // That a file exists does not tell what is in it. It is read into an emptied world, so the
+    // name and the feats can only come from the file.
+    World().Clear();
+    QVERIFY(World().LoadFromFile(file.toStdString()));
+    QCOMPARE(World().CampaignName, "Testland");
+    QCOMPARE(Names(World().Feats), (Strings{"Alertness", "Dodge", "Mobility"}));
 
     TCustomize other(nullptr, Host());
     other.show();
@@ -710,13 +731,46 @@
     QVERIFY(!c.isVisible());
   }
 
+  // A save onto an existing file leaves the later world in it and nothing of the earlier one.
+  void saveOverAnExistingFileReplacesIt() {
+    const QString file = ProgramPath(QStringLiteral("campaigns/replaced.tw3"));
+    ClearFile(file);
+    TCustomize c(nullptr, Host());
+    c.show();
+    // The earlier world is the larger one, with a longer name and a fourth feat, so that remains
+    // of it would show.
+    TypeInto(c.CampaignEdit, QStringLiteral("The first draft"));
+    TBaseFeat* cleave = World().FindOrCreateFeat("Cleave");
+    Dialogs::SetNextFileName(file);
+    QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
+    QVERIFY(QFile::exists(file));
+
+    TypeInto(c.CampaignEdit, QStringLiteral("Second"));
+    World().Feats.Delete(World().Feats.IndexOf(cleave));
+    Dialogs::SetNextFileName(file);
+    QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
+    QVERIFY(!c.SaveCancelled);
+    // Nothing refers to Cleave, so the world check had nothing to ask in either save.
+    QVERIFY(Dialogs::Shown().isEmpty());
+    Dialogs::SetNextAnswer(TAnswer::No);
+    c.close();
+
+    World().Clear();
+    QVERIFY(World().LoadFromFile(file.toStdString()));
+    QCOMPARE(World().CampaignName, "Second");
+    QCOMPARE(Names(World().Feats), (Strings{"Alertness", "Dodge", "Mobility"}));
+  }
+
   void saveThenLoadBringsTheWorldBack() {
     const QString file = ProgramPath(QStringLiteral("campaigns/roundtrip.tw3"));
+    // An earlier run leaves a file with the very contents expected below.
+    ClearFile(file);
     TCustomize c(nullptr, Host());
     c.show();
     TypeInto(c.CampaignEdit, QStringLiteral("Roundtrip"));
     Dialogs::SetNextFileName(file);
     QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
+    QVERIFY(!c.SaveCancelled);
     QVERIFY(QFile::exists(file));
 
     // Changes the world after the save, so that a load can be told from no load: four feats and
@@ -886,6 +940,9 @@
         if (a->text() == QStringLiteral("Customize Campaign... (DM only)")) customize = a;
     QVERIFY(customize && customize->isEnabled());
     const QString file = ProgramPath(QStringLiteral("campaigns/nordmark.tw3"));
+    // The campaign loaded at the end must be the one saved in this session, and a file from an
+    // earlier run could not be told from it.
+    ClearFile(file);
 
     // The helpers are nested like the windows: customizer, feat editor, effects, requirements.
     // Each callback sets up the one for the next window before the click that opens it, and the
